The settings service promises to write still unwritten player choices when it is destroyed, but no test holds it to that, so losing a late change on exit would go unnoticed. Cover a change made after the last flush, and an untouched service creating no file.

The comment at the top lists what these tests stand for: other keys kept, the file replaced whole, a broken or read-only file left alone, and the choices read again at the next start. It says nothing of choices that are still unwritten when the UserSettings object is destroyed. The class documents its destructor as writing exactly those, and a player who changes a volume and quits at once probably depends on it.

I want a separate test for this, because a check placed after an explicit flush() cannot tell whether the destructor does anything. The existing check that parses the file and expects music to be 30 says nothing about a later change, for example. An inner block ends the object's life, and Settings::load then reads the file as the next start would. Calling the destructor by hand would be wrong, since it would run a second time at the end of the scope.

The order of calls matters. The test sets music to 30, flushes, then sets music to 45 and turns the ghost off without another flush. While the object lives, pending() must be true and the file must still give 30. After the block, the file must give 45 and ghost must be false. If the destructor stopped writing, the present checks would have no reason to fail over it, whereas the new test would read 30 instead of 45. Flushing once first also shows that an earlier write does not stop the later one.

The opposite case belongs in the same test. An object that nobody changes starts with pending() false, so destroying it should leave a missing file missing. An unconditional write in the destructor would create a file that the player never asked for. I take it that the destructor goes through the same pending check as flush(), which is probably so given its documented wording. The opening comment has to mention the new case too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The player's choices written back into the settings file: the other keys kept, the file replaced
-// whole, a broken or read-only file left alone and reported once, and read again at the next start.
+// whole, a broken or read-only file left alone and reported once, changes not yet flushed written
+// when the object is destroyed, and read again at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,27 @@
   EXPECT_EQ(toml::parse_file(file.string())["audio"]["music"].value<int>(), 30);
 }
 
+TEST_F(UserSettingsTest, ChangesNotYetFlushedAreWrittenWhenTheObjectIsDestroyed) {
+  {
+    const engine::UserSettings untouched(file, {});
+    EXPECT_FALSE(untouched.pending());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing written";
+  {
+    engine::UserSettings s(file, {});
+    s.setMusic(30);
+    s.flush();
+    // Changed after the flush, so only the end of this block can write these two.
+    s.setMusic(45);
+    s.setGhost(false);
+    EXPECT_TRUE(s.pending());
+    EXPECT_EQ(engine::Settings::load(file).audio.music, 30);
+  }
+  const engine::Settings again = engine::Settings::load(file);
+  EXPECT_EQ(again.audio.music, 45);
+  EXPECT_FALSE(again.replay.ghost);
+}
+
 TEST_F(UserSettingsTest, ABrokenOrReadOnlyFileIsLeftAloneReportedOnceAndTheChoicesStillApply) {
   struct Case {
     const char* name;
